When one of the break-ads popup tests fails, the output is hard to use. If the popup does not open, the opening helper reports it but the test carries on, so later checks fail for the same reason, pass on a popup that never opened, or read a cancellation source that may not exist. A wrong screen status is also not reported by its name. A test whose popup fails to open should stop there, and every failed status check should say in words which status the popup has and which was expected. What the tests verify must stay as strict.

The weak spot is the Open helper. It starts the opening, runs two frames and asserts that the status is Opened. A fatal GoogleTest assertion only returns from the function that contains it, and the helper's own comment admits that the calling test goes on. Every test that opens the popup through a plain call therefore continues with a popup that is not in the state the rest of the test assumes.

The two-second test shows the effect. Suppose the popup stays Closed after Open. Today the helper reports one failure, the test runs 1.9 seconds of game time and reports a second failure because it expects Opened. It then runs 0.2 seconds more and finds Closed, which passes although nothing ever closed. The reader gets two failures with one cause, and a passing check that means nothing. With the new code the test ends after the failed opening, so the only failures left are the real one and the one ASSERT_NO_FATAL_FAILURE adds at the call to Open.

The rebinding test is worse off. It copies the helper's Cts into first and calls first->IsCancellationRequested(). Cts is a shared_ptr, and if the opening goes wrong before a source is created, that call goes through a null pointer and probably takes the whole test process down, including the report of the tests after it. Stopping on a failed Open covers most of this. I also assert that first is set before binding again, because a popup can reach Opened without a source if the helper's BindData is broken, and that deserves a readable failure instead of a crash. This assertion holds for the program as it stands, since the test already dereferences the pointer today.

To stop the caller I wrap each call to Open in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return, but that takes two statements where one is enough, and it is easier to forget the second. Turning Open into a function that returns a bool would move the assertion to the callers and lose the single place that says what a successful opening is. The helper's comment has to change as well, since it should now tell the author of the next test how to call it.

The second need is the message. ScreenStatus is a scoped enum with no printer beside its declaration, so EXPECT_EQ can probably show only a number or raw bytes, depending on the GoogleTest version. Someone reading the output then has to look up that 1 means Closed. I add a small function that names the four statuses, and a predicate that returns an AssertionResult with both names. For a popup that is Closed when Opened is expected, the message contains "the popup is Closed, expected Opened".

A PrintTo overload for ScreenStatus would leave the EXPECT_EQ calls untouched, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the ui namespace. If other test files in the same program compare the same enum without that overload, the printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Functions inside this file's anonymous namespace carry no such risk. A value outside the four enumerators falls through the switch and is reported with its number, so even a corrupted status gives a usable message.

In the loop over the interstitial signals, a failed opening now ends the test and skips the remaining cases. I accept that, because all of them reopen the same popup and would start from the same broken state. SCOPED_TRACE still names the case that was running. The status checks after the opening remain non-fatal, so a popup that ignores one signal does not hide the result for the next unless it prevents the popup from opening.

No expectation changes. Each status comparison keeps its expected value, and the frame counts and waits stay as they are. No additional test is needed, since the changed behaviour appears only when a check fails. I could confirm it locally by temporarily expecting the wrong status and reading the output.

@@ -25,6 +25,24 @@
 using features::FeatureBreakAdsPopupPresenter;
 using features::FeatureBreakAdsPopupView;
 using ui::ScreenStatus;
+
+// The status in words, for failure messages.
+std::string StatusName(ScreenStatus status) {
+    switch (status) {
+        case ScreenStatus::Opened: return "Opened";
+        case ScreenStatus::Closed: return "Closed";
+        case ScreenStatus::Hide: return "Hide";
+        case ScreenStatus::Destroyed: return "Destroyed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Compares the popup's status and names both statuses when they differ.
+::testing::AssertionResult HasStatus(const FeatureBreakAdsPopupPresenter& p, ScreenStatus expected) {
+    if (p.ScreenStatus() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the popup is " << StatusName(p.ScreenStatus()) << ", expected " << StatusName(expected);
+}
 
 // Keeps one popup per test, made by a container with the ads feature installed. Time passes only
 // when a test runs frames, so the two-second limit can be checked without waiting.
@@ -68,11 +86,12 @@
         return presenter;
     }
     // Starts the opening without waiting for its task and runs two frames to let it finish. A
-    // failed ASSERT leaves just this helper, and the calling test goes on.
+    // failed ASSERT leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void Open(FeatureBreakAdsPopupPresenter& p) {
         p.OpenViewAsync().Forget();
         Frames(2);
-        ASSERT_EQ(p.ScreenStatus(), ScreenStatus::Opened);
+        ASSERT_TRUE(HasStatus(p, ScreenStatus::Opened));
     }
     static void Frames(int n) { platform::FrameLoop::Main().RunFrames(n); }
     // Counts 60 frames to a second. Adding 0.5 before the cut to an integer rounds to the nearest
@@ -111,52 +130,53 @@
         SCOPED_TRACE(name);
         // Opens the same popup again in each turn, which also shows that it can be reopened after
         // a close.
-        Open(*popup);
+        ASSERT_NO_FATAL_FAILURE(Open(*popup));
         Seconds(3);  // game time stands still: no automatic close
-        EXPECT_EQ(popup->ScreenStatus(), ScreenStatus::Opened);
+        EXPECT_TRUE(HasStatus(*popup, ScreenStatus::Opened));
         fire(Bus());
         // No frame runs between the signal and this check: the popup has to be closed by the time
         // Fire returns.
-        EXPECT_EQ(popup->ScreenStatus(), ScreenStatus::Closed);
+        EXPECT_TRUE(HasStatus(*popup, ScreenStatus::Closed));
         Frames(2);
         EXPECT_FALSE(popup->Helper()->Cts);
     }
 }
 
 TEST_F(BreakAdsPopupTest, ClosesByItselfAfterTwoSecondsOfGameTime) {
-    Open(*popup);
+    ASSERT_NO_FATAL_FAILURE(Open(*popup));
     // The two checks lie on either side of the limit: 1.9 seconds after opening it is still open,
     // and at 2.1 seconds it must be closed.
     Seconds(1.9);
-    EXPECT_EQ(popup->ScreenStatus(), ScreenStatus::Opened);
+    EXPECT_TRUE(HasStatus(*popup, ScreenStatus::Opened));
     Seconds(0.2);
-    EXPECT_EQ(popup->ScreenStatus(), ScreenStatus::Closed);
+    EXPECT_TRUE(HasStatus(*popup, ScreenStatus::Closed));
     // A closed popup ignores the interstitial's later news.
     Frames(2);
     Bus().Fire(services::InterstitialAdClosedSignal("", std::nullopt));
-    EXPECT_EQ(popup->ScreenStatus(), ScreenStatus::Closed);
+    EXPECT_TRUE(HasStatus(*popup, ScreenStatus::Closed));
 }
 
 TEST_F(BreakAdsPopupTest, BindingAgainRestartsTheAutomaticClose) {
-    Open(*popup);
+    ASSERT_NO_FATAL_FAILURE(Open(*popup));
     Seconds(1.5);
     // Holds on to the first cancellation source, since binding again replaces the one in the
     // helper.
     auto first = popup->Helper()->Cts;
+    ASSERT_TRUE(first) << "the open popup has no cancellation source for its automatic close";
     popup->Helper()->BindData().Forget();
     EXPECT_TRUE(first->IsCancellationRequested());
     Seconds(1.0);  // 2.5 s after opening, 1 s after binding again
-    EXPECT_EQ(popup->ScreenStatus(), ScreenStatus::Opened);
+    EXPECT_TRUE(HasStatus(*popup, ScreenStatus::Opened));
     // Now 2.1 seconds after the second binding, so the new wait has run out.
     Seconds(1.1);
-    EXPECT_EQ(popup->ScreenStatus(), ScreenStatus::Closed);
+    EXPECT_TRUE(HasStatus(*popup, ScreenStatus::Closed));
 }
 
 TEST_F(BreakAdsPopupTest, APresenterGoneBeforeItsHelperLeavesNoCallBack) {
     // This pointer keeps the helper alive after the presenter is gone, so its state can still be
     // examined.
     auto helper = popup->Helper();
-    Open(*popup);
+    ASSERT_NO_FATAL_FAILURE(Open(*popup));
     // Shows that the open popup does listen, which gives the zero counts below their meaning.
     ASSERT_EQ(Bus().SubscriberCount<services::InterstitialAdDisplayedSignal>(), 1);
     popup.reset();
